The pixel tests for light and darkness check sources only at full colour, without a distance limit, under the default global factor and on the whole image. A barrier absorbs either all of a channel or none of it. A mistake in how the effect handles a source's MAXDIST or colour, a partly absorbing barrier, the global factor or a selection could therefore go unnoticed. Please extend these tests to cover those settings. Pixels outside a selection should be checked as exactly unchanged, also with Normalize on. Every existing check should stay.

GiveTheExpectedChannels runs each LightCase through Lit with nothing but the case's Lights and Barriers. A LightCase therefore has no way to ask for a global factor or a selection. LightAndDarknessParams fills GlobalFactor with 1000 and Lit falls back to an empty selection, so each of these cases runs at the neutral factor over the whole image.

The sources have a similar gap. The Source helper sets style, position, width, function and factor, and the remaining fields keep TLight's defaults. These are a MaxDistance of -1, which the header explains as 64000, and 100 percent for each colour. If the effect ignored MaxDistance or treated the colour wrongly, the cases built this way would probably still pass.

Barriers are only half covered. kRedWall absorbs 100 percent of red and 0 percent of the other two channels. Code that treated the percentage as a switch, where any positive number blocks the channel, would satisfy that case as well as the correct proportional filter does. A barrier with a middle value is needed to tell the two apart.

I want to extend the existing table rather than write one test function per setting. The loop already compares each pixel and channel with a value computed from the input, and this is the comparison the missing settings need. LightCase gets two more members at its end, GlobalFactor with the default 1000 and Selection with an empty default. The cases that end after their Expected function keep their meaning, because both defaults equal what Lit receives today.

For the sources I prefer two small helpers, Within and Coloured, that take a TLight and return it with the one setting changed. Adding four more parameters to Source would produce calls with a long row of bare numbers, and most callers need none of them. With the helpers, a case shows directly which field it is about.

The distance case needs care in what it expects. With a single limited source, the pixels beyond the limit would get no light at all, and I would then be testing how an unlit pixel looks as well. I therefore pair a half-strength source that reaches everywhere with kNear, a half-strength source limited to 6 pixels. Closer than 6 the two halves add up to the input value v, and farther out only v * 0.5 remains. At a distance of exactly 6 the case returns -1, so the limit itself is left unchecked.

Some values make this concrete. DistinctPattern gives red as 7x + y, so pixel (13, 9) has red 100 and lies 5 from kNear's centre at (10, 5). Its expected value is 100. Pixel (18, 5) has red 131 and lies 8 from the centre, so its expected value is 65.5. An effect that ignored MaxDistance would leave about 131 there, far outside the room that ExpectDithered gives. Under the present cases no source carries a limit, so that mistake does not show.

The colour case uses a constant source at 100, 50 and 0 percent, so red must stay v, green must halve and blue must drop to 0. With three different percentages it also catches swapped channels. The barrier case uses the same idea in the other direction. kMixedWall stands where kRedWall stands and absorbs 0, 50 and 100 percent, with one source at x = 0. Pixels with x below 18 are in front of the wall and keep v. From x = 18 on, red keeps v, green halves and blue goes to 0. The wall's own column counts as filtered, as the RedBarrier case already expects.

At pixel (20, 5) the pattern gives red 145, green 35 and blue 17. Behind kMixedWall the expected values are 145, 17.5 and 0. A filter that worked as a switch would give 0 or 35 for green, and both are clearly wrong against 17.5.

The global factor gets two cases, because lowering and raising it can fail differently. At 500, two half-strength constant sources must give v * 0.5, which shows that the factor acts on their sum. At 2000, a single full source must give twice v, limited to 255. The same pixel's red of 145 would become 290 and must end as 255, while its green of 35 must double to 70, with room for the dithering. A byte that wraps round instead of stopping at white fails on the red channel.

A selection needs a stricter check than the other settings. ExpectDithered has to tolerate the random number added before rounding, so it probably accepts a value one level too high. For a pixel that is not selected this tolerance would hide a real fault, because EffectInput's contract says such pixels stay as they were. The loop therefore asks an EffectScene, built from the same image and selection, whether the pixel is selected, and compares the three bytes for equality if it is not.

In the selection case the rectangle runs from (4, 3) to (20, 8) and the source has factor 0.5. Pixel (20, 5) is inside, so its red of 145 is expected to become 72.5 before rounding. Pixel (21, 5) is outside and its red of 152 must come back as exactly 152. An effect that dithered the whole image and returned 153 there fails this comparison, although the tolerant check would probably let it through. For the cases without a selection each pixel counts as selected, so they go through the same channel comparison as before.

Normalize deserves its own check under a selection, since stretching suggests a step over the finished result, and that is a likely place to forget the selection. In the existing test the pixel at (25, 15) is expected at 100 * 0.5 * 2.55 when the whole image is lit. With a selection from (10, 10) to (20, 20) it lies outside and must stay at 100. For the source at (15, 15) I only require red above 200. The dithering draws fall on different pixels here, and I do not want to depend on one exact level.

I leave some combinations out on purpose. How two partly absorbing barriers on one path combine, and how colours act on darkness, is not something I can derive from the declarations, so a case would only record a guess. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. The effect itself does not change.

@@ -1,6 +1,7 @@
 // The lighting effects: light and darkness with its fall-off functions,
-// barriers, normalisation and dithering; segment crossing; the text form of
-// sources and barriers; stochastic luminance's choice of source pixels.
+// distance limits, colours, barriers, global factor, selections, normalisation
+// and dithering; segment crossing; the text form of sources and barriers;
+// stochastic luminance's choice of source pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
 TLight Source(int style, int x, int y, int width, int function, double factor = 1.0) {
   TLight l;
   l.Style = style, l.X = x, l.Y = y, l.Width = width, l.Function = function, l.Factor = factor;
+  return l;
+}
+
+// The same source without effect beyond maxDistance pixels from its centre.
+TLight Within(int maxDistance, TLight l) {
+  l.MaxDistance = maxDistance;
+  return l;
+}
+
+// The same source in another colour, each channel in percent.
+TLight Coloured(double red, double green, double blue, TLight l) {
+  l.Red = red, l.Green = green, l.Blue = blue;
   return l;
 }
 
@@ -53,9 +66,12 @@
   const char* Name;
   std::vector<TLight> Lights;
   std::vector<TBarrier> Barriers;
-  // Each channel's expected value at (x, y) from its value v there; -1 for
-  // "not checked".
+  // Each channel's expected value at the selected pixel (x, y) from its value
+  // v there; -1 for "not checked".
   std::function<double(int x, int y, int channel, int v)> Expected;
+  int GlobalFactor = 1000;  // thousandths
+  // The pixels outside it must stay exactly as they were; by default all are selected.
+  TSelectionClass Selection = {};
 };
 
 class LightEdgeCases : public ::testing::TestWithParam<LightCase> {};
@@ -63,16 +79,23 @@
 TEST_P(LightEdgeCases, GiveTheExpectedChannels) {
   const LightCase& c = GetParam();
   const TBitmap image = DistinctPattern(36, 12);
-  const TBitmap out = Lit(image, {c.Lights, c.Barriers});
+  const TBitmap out = Lit(image, {c.Lights, c.Barriers, c.GlobalFactor}, c.Selection);
+  const EffectScene scene(image, c.Selection);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const uint8_t* in = image.ScanLine(y) + 3 * x;
       const uint8_t* got = out.ScanLine(y) + 3 * x;
+      const std::string where = std::to_string(x) + "," + std::to_string(y);
+      // ExpectDithered would let a level too many pass, so these bytes are compared exactly.
+      if (!scene.Test.InSelection(x, y)) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], in[i]) << where << " is not selected";
+        continue;
+      }
       for (int ch = 0; ch < 3; ++ch) {
         // Channel 0 is red and sits in byte 2 of a pixel, so ch and the byte index run in opposite
         // orders.
         const double e = c.Expected(x, y, ch, in[2 - ch]);
-        if (e >= 0) ExpectDithered(got[2 - ch], e, std::to_string(x) + "," + std::to_string(y));
+        if (e >= 0) ExpectDithered(got[2 - ch], e, where);
       }
     }
 }
@@ -82,6 +105,10 @@
 const TLight kSineTwo = Source(kLight, 0, 0, 8, kSine2);
 // A red filter across the image at x = 18 between two half-strength sources.
 const TBarrier kRedWall{0, 18, -1, 18, 20, 100, 0, 0};
+// In the same place, a filter that absorbs no red, half of the green and all of the blue.
+const TBarrier kMixedWall{0, 18, -1, 18, 20, 0, 50, 100};
+// Half strength, ended 6 pixels from its centre by MaxDistance and not by the fall-off.
+const TLight kNear = Within(6, Source(kLight, 10, 5, 0, kConstant, 0.5));
 
 INSTANTIATE_TEST_SUITE_P(
     Lighting, LightEdgeCases,
@@ -119,7 +146,49 @@
                                   // expected to keep v.
                                   if (ch != 0) return double(v);
                                   return x == 18 ? 0.0 : v * 0.5;  // on the wall both are filtered
-                                }}),
+                                }},
+                      LightCase{"MaxDistanceEndsASourcesEffect",
+                                {Source(kLight, 0, 0, 0, kConstant, 0.5), kNear},
+                                {},
+                                [](int x, int y, int, int v) {
+                                  // Near kNear the two halves add up to v; farther out only the
+                                  // other source is left. The limit itself is left unchecked.
+                                  const double d = Distance(x, y, kNear);
+                                  return d < 6 ? double(v) : d > 6 ? v * 0.5 : -1.0;
+                                }},
+                      LightCase{"ColourScalesEachChannel",
+                                {Coloured(100, 50, 0, Source(kLight, 3, 3, 0, kConstant))},
+                                {},
+                                [](int, int, int ch, int v) {
+                                  return ch == 0 ? double(v) : ch == 1 ? v * 0.5 : 0.0;
+                                }},
+                      LightCase{"BarrierAbsorbsEachChannelsShare",
+                                {Source(kLight, 0, 5, 0, kConstant)},
+                                {kMixedWall},
+                                [](int x, int, int ch, int v) {
+                                  // Pixels in front of the wall keep every channel, and red
+                                  // passes through it.
+                                  if (x < 18 || ch == 0) return double(v);
+                                  return ch == 1 ? v * 0.5 : 0.0;
+                                }},
+                      LightCase{"GlobalFactorHalvesTheSumOfTheSources",
+                                {Source(kLight, 0, 5, 0, kConstant, 0.5),
+                                 Source(kLight, 35, 5, 0, kConstant, 0.5)},
+                                {},
+                                [](int, int, int, int v) { return v * 0.5; },
+                                500},
+                      LightCase{"GlobalFactorAboveOneStopsAtWhite",
+                                {Source(kLight, 3, 3, 0, kConstant)},
+                                {},
+                                // ExpectDithered caps the doubled value at 255.
+                                [](int, int, int, int v) { return v * 2.0; },
+                                2000},
+                      LightCase{"SelectionKeepsThePixelsOutsideIt",
+                                {Source(kLight, 3, 3, 0, kConstant, 0.5)},
+                                {},
+                                [](int, int, int, int v) { return v * 0.5; },
+                                1000,
+                                RectSelection(4, 3, 20, 8)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct SegmentCase {
@@ -219,6 +288,10 @@
   ExpectDithered(RedOf(out.Pixel(25, 15)), 100 * 0.5 * 2.55, "half way");
   const TBitmap plain = Lit(image, {{l}, {}, 1000, false});
   ExpectDithered(RedOf(plain.Pixel(15, 15)), 100, "without Normalize");
+  // (25, 15) lies outside this selection, so neither the light nor the stretching may reach it.
+  const TBitmap part = Lit(image, {{l}, {}, 1000, true}, RectSelection(10, 10, 20, 20));
+  EXPECT_GT(RedOf(part.Pixel(15, 15)), 200) << "the selected source is still stretched";
+  EXPECT_EQ(part.Pixel(25, 15), RGBColor(100, 100, 100)) << "not selected";
 }
 
 // One core or several, and the command line's text form or the lists
